The tests check file listing with full paths, but not listing by bare name or a folder that holds no files. For sizes, they check a missing path and a five-byte file, but not a folder or an empty file. Cover these documented results so that a regression shows.

The listing test calls `ListFiles` with `WithPath` set to true and expects `folder + "/.hidden"` and `folder + "/a.vt4"`. The header also promises bare names when `WithPath` is false, and no `ListFiles` check covers that. Similarly, `FileSizeOf` is checked for a missing path, which gives -1, and for a five-byte file, which gives 5. The header also says that a folder gives 0. A change that returned the directory's own size from the file system, or that treated a folder as something that cannot be examined, would pass today.

I extend the listing test where it stands, because `folder` and `files` are already set up there. The list still holds two full paths when the second call runs, so a call that appended instead of replacing would fail the comparison. Sorting first keeps the check independent of directory order. With `WithPath` false, the same folder has to give `.hidden` and `a.vt4`. A listing of a fresh, empty folder must then leave `files` empty, which also shows that the two names from the previous call are gone.

For sizes I prefer a separate test, since `ReportsMissingAsMinusOne` is named for a different result. An empty file has to give 0, which keeps it distinct from the -1 of a missing path. The `Catalogues` folder holds a five-byte file and must still give 0, so neither the size of its content nor that of the directory entry can slip in. I ask for it with and without a trailing slash, because the program passes folder paths in both forms.

Everything expected here follows from the comments in the header, so the program itself should need no change. I leave out `ListFiles` on a missing folder: it probably gives an empty list, but the header does not say so.

@@ -53,6 +53,13 @@
     ListFiles(folder, true, files);
     files.sort();
     EXPECT_EQ(files, (QStringList{folder + "/.hidden", folder + "/a.vt4"}));
+    // Bare names replace the full paths of the previous call.
+    ListFiles(folder, false, files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{".hidden", "a.vt4"}));
+    // A folder without files leaves nothing of the previous call either.
+    ListFiles(dir.makeFolder("Empty"), false, files);
+    EXPECT_TRUE(files.isEmpty());
 
     QStringList folders;
     ListSubfolders(folder + "/", true, folders);
@@ -162,3 +169,14 @@
     EXPECT_EQ(FileSizeOf(dir.path() + "missing"), -1);
     EXPECT_EQ(FileSizeOf(dir.write("five", "12345")), 5);
 }
+
+TEST(FileSizeOf, EmptyFilesAndFoldersAreZeroNotMissing)
+{
+    TempFolder dir;
+    EXPECT_EQ(FileSizeOf(dir.write("empty", "")), 0);
+
+    // A folder counts as 0 bytes whatever it holds, with or without the slash.
+    dir.write("Catalogues/a.vt4", "12345");
+    EXPECT_EQ(FileSizeOf(dir.path() + "Catalogues"), 0);
+    EXPECT_EQ(FileSizeOf(dir.path() + "Catalogues/"), 0);
+}
